In the ticket tests, printerJobs installs stand-in printer redirects and puts the earlier one back by hand on its last line. When a check fails first, the test function returns and the redirect stays installed, in one case holding references to locals that are gone. The check for a shop with no printer also sits at the end of that function, so any earlier failure hides it.

Redirects should be undone however the test function ends, and the no-printer situation should be a test case of its own. The existing checks and their expected values stay.

printerJobs covers two situations in one function. First it redirects print jobs to a PDF file and checks what came out. Then it installs a second redirect that answers "Nenhuma impressora instalada." and checks that the message is shown and the item stays unmarked. The redirect that was in place beforehand is kept in anterior and handed back to setPrinterRedirect on the last line.

That last line is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring call runs only if every check before it passes. The first redirect is a lambda that captures by reference and writes to pedidas and padraoAceito, both locals of printerJobs. After an early return, the program still holds that lambda while the locals it refers to no longer exist.

Take an example. If vendas::ImprimirFichasDaVenda returns false for the first sale, the QVERIFY around it returns at once. Under the present lines the PDF lambda stays installed, and any later print job to a named printer would append to a destroyed QStringList. Under the new lines the guard's destructor runs during that same return and hands the earlier redirect back before pedidas and padraoAceito are destroyed.

A second example is a wrong mark count: marcados(venda) gives 1 where 2 is expected. Today the function stops there, and nothing is learned about the situation without a printer. With the split, printerJobs still fails on that comparison, but noPrinterInstalled runs as a slot of its own and reports its own result. Its outcome depends only on its own sale and its own redirect.

I do not think the dangling lambda is called today, because the cases that follow probably do not send tickets to a named printer. It is still a trap for the next printing case someone adds after this one. The symptom would be a crash or strange output in that case, far away from the check that really failed, so removing the trap is worth a small class.

For the restoring I choose an object whose lifetime is the redirect's lifetime. The test code already works this way elsewhere: ScriptedAnswers is installed while it lives, and PastaDeTrabalho gives the working folder back in its destructor. RedirecionamentoImpressora follows the same shape. It takes a PrinterRedirect, keeps what setPrinterRedirect returns, and passes that back in its destructor. Copying is deleted, because two copies would restore the same redirect twice.

The alternative would be the test class's cleanup() slot, which Qt Test runs after each test function. It would need the previous redirect as a member, and it would run only after the locals of the test function are already destroyed. It would also be called for the cases that never touch a printer. A guard declared beside the lambda keeps the installation and the restoring in one statement, which is easier to follow.

Declaration order matters in printerJobs. The guard has to come after pedidas, padraoAceito and pdf, because C++ destroys locals in reverse order and the redirect must be gone before the objects it refers to. The present position of the redirect already satisfies this, so I keep it there and say so in the comment. The lambda's body stays as it is, apart from the comment that points to the second redirect "below", which now has to name the new case.

The split needs a little setup. The new case must set C::ImpressoraImpFicha to "Balcao Fichas" itself instead of inheriting the setting from the first half, otherwise it would depend on the order of the slots. It makes its own sale with one ADUBO, so the remark about needing a new sale because the first one is already marked is no longer needed. The redirect there captures nothing, but it uses the same guard, since a leftover "no printer" answer would make any later printer case fail for the wrong reason.

What the tests pin down stays the same: the call returns false, the list of shown texts holds exactly the one message, and marcados gives 0. In the PDF half, the page check and the count of 2 marked lines also remain. I do not add a test for the guard itself, because provoking a failed check inside a passing test would cost more than the few lines it would cover. std::move needs the utility header, so the file includes it directly.

@@ -17,7 +17,29 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <utility>
+
 using C = Chave;
+
+namespace {
+
+// Takes the place of the system's printers while it lives. The redirect before it comes back when
+// it goes, also when a failed check leaves the test function early.
+class RedirecionamentoImpressora {
+public:
+    explicit RedirecionamentoImpressora(qel::textprint::PrinterRedirect redirecionamento)
+        : m_anterior(qel::textprint::setPrinterRedirect(std::move(redirecionamento)))
+    {
+    }
+    ~RedirecionamentoImpressora() { qel::textprint::setPrinterRedirect(std::move(m_anterior)); }
+    RedirecionamentoImpressora(const RedirecionamentoImpressora &) = delete;
+    RedirecionamentoImpressora &operator=(const RedirecionamentoImpressora &) = delete;
+
+private:
+    qel::textprint::PrinterRedirect m_anterior;
+};
+
+} // namespace
 
 // Prints tickets for freshly made sales through vendas::ImprimirFichasDaVenda and judges each run
 // by what it returned, what came out, and how many sale lines are now marked in the database. One
@@ -186,7 +208,7 @@
         QCOMPARE(marcados(venda), 1);
     }
 
-    // A printer name: one job per ticket, drawn; no printer is a message.
+    // A printer name: one job per ticket, drawn.
     void printerJobs()
     {
         vendateste::configurar({{C::ImpressoraImpFicha, "Balcao Fichas"}});
@@ -196,9 +218,9 @@
         // printers turns it false for good.
         bool padraoAceito = true;
         const QString pdf = testkit::arquivoTemporario(QStringLiteral("ficha.pdf"));
-        // The redirect is called for each print job and holds references to this method's locals,
-        // so it must be replaced before they go. The previous one is kept and put back at the end.
-        const auto anterior = qel::textprint::setPrinterRedirect(
+        // The redirect is called for each print job and holds references to this method's locals.
+        // It is declared after them, so it is undone before they go, on an early return as well.
+        const RedirecionamentoImpressora paraPdf(
             [&](QPrinter &printer, const QString &nome, qel::textprint::UnknownPrinter unknown) {
                 pedidas << nome;
                 padraoAceito = padraoAceito && unknown == qel::textprint::UnknownPrinter::UseDefault;
@@ -207,7 +229,7 @@
                 // check.
                 printer.setOutputFileName(pdf);
                 // An empty string lets the job go on; any other text is the error shown to the
-                // user, as the second redirect below uses it.
+                // user, as the redirect of noPrinterInstalled uses it.
                 return QString();
             });
         QVERIFY(vendas::ImprimirFichasDaVenda(nullptr, QString::number(venda)));
@@ -221,18 +243,21 @@
                  qPrintable(texto));
         QVERIFY(!testkit::paginaPdf(pdf).isNull());
         QCOMPARE(marcados(venda), 2);
-
-        qel::textprint::setPrinterRedirect([](QPrinter &, const QString &, qel::textprint::UnknownPrinter) {
-            return QStringLiteral("Nenhuma impressora instalada.");
-        });
-        // A new sale is needed, since the items of the first are marked and would not be printed
-        // again.
-        const int outra = novaVenda({{QStringLiteral("ADUBO"), 1}});
+    }
+
+    // No printer to print on: a message, and the items stay unmarked.
+    void noPrinterInstalled()
+    {
+        vendateste::configurar({{C::ImpressoraImpFicha, "Balcao Fichas"}});
+        const int venda = novaVenda({{QStringLiteral("ADUBO"), 1}});
+        const RedirecionamentoImpressora semImpressora(
+            [](QPrinter &, const QString &, qel::textprint::UnknownPrinter) {
+                return QStringLiteral("Nenhuma impressora instalada.");
+            });
         qel::msg::ScriptedAnswers caixas;
-        QVERIFY(!vendas::ImprimirFichasDaVenda(nullptr, QString::number(outra)));
+        QVERIFY(!vendas::ImprimirFichasDaVenda(nullptr, QString::number(venda)));
         QCOMPARE(caixas.texts(), QStringList{"Nenhuma impressora instalada."});
-        QCOMPARE(marcados(outra), 0);
-        qel::textprint::setPrinterRedirect(anterior);
+        QCOMPARE(marcados(venda), 0);
     }
 
     // IMP_FICHA empty: no tickets, nothing marked.
